When a double-click case in the file association tests fails, the output says too little to find the cause. A program that starts but never completes its record is reported as not started. A wrong default application or a failed open shows at most the tool's error text. Failures should tell these situations apart and show how the tool ended and what the desktop entry holds.

WaitForRecord polls for out_file up to 200 times with a sleep of 50 milliseconds, which makes about ten seconds. If the file is still absent, it returns "(not started)". That text claims more than the function knows. The recorder script writes its output to out_file plus ".tmp" and renames that file at the end, so a leftover temporary file proves that the program did start. The comparison with expected also carries no further message, although it is the check where a badly quoted Exec line would most likely show up.

Two example failures make this concrete. Suppose gio open exits with status 0 for HeavyTruck.is, but nothing is launched. Today open.status passes, its stderr is dropped, and the reader gets "(not started)" against the expected lines. With the change the same text appears, followed by exit status 0, both output streams and the contents of dustline-quill-pad.desktop. Now suppose the recorder runs but its rename fails. Today the result is again "(not started)", whereas it becomes "(started, record not finished)", which points at the recorder and not at the launcher.

I put the shared details into one fixture helper, because the default-application check and both checks on gio open need the same facts: the tool's exit status, its output, its errors and the entry it should have used. The helper looks for the entry in the applications folder under data_home, where RegisterAssociation writes it. I attach the result with the stream operator, so googletest evaluates it only when a check fails and a passing run reads no additional files. I considered asserting the exit status of xdg-mime too, but how it exits may differ between versions. Showing the status in the message gives the information without a new condition. The file type check keeps its present message, since the desktop entry does not decide a file's type.

A few edge cases matter. The desktop entry may not exist at all, for instance after a registration that wrote nothing, so the helper tests for it first and says that it is missing. Otherwise a failed read could hide the original failure. I do not read the temporary file's contents, because a slow recorder could rename it between the existence test and the read. WaitForRecord also has to remove the temporary file along with out_file. The cases share one fixture, and a leftover from one case would otherwise mislabel a later one as started. Calling fs::remove on a path that does not exist simply returns false, so this is harmless on the normal path.

No comparison changes its operands on a successful run: a complete record is still returned as it was read, and the expected mime type, desktop id, argument, file and folder stay as they are. A separate test for the helper would only repeat its string building, so I leave it out. The existing cases already pin down the behaviour that matters, and this work improves what they say when they fail.

@@ -71,9 +71,34 @@
         for (int i = 0; i < 200 && !fs::exists(out_file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::string record = fs::exists(out_file) ? ReadFile(out_file) : "(not started)";
+        // The recorder fills the ".tmp" file and renames it when it is complete.
+        const std::string unfinished = out_file + ".tmp";
+        std::string record;
+        if (fs::exists(out_file)) {
+            record = ReadFile(out_file);
+        } else if (fs::exists(unfinished)) {
+            record = "(started, record not finished)";
+        } else {
+            record = "(not started)";
+        }
         fs::remove(out_file);
+        fs::remove(unfinished); // the next case must not take it for its own
         return record;
+    }
+
+    // For the message of a failed check: how the desktop's tool ended and the
+    // desktop entry it should have used.
+    std::string DesktopReport(const RunResult& run, const std::string& desktop_id) const {
+        std::string report = "exit status " + std::to_string(run.status);
+        report += "\nstdout: " + Trimmed(run.out);
+        report += "\nstderr: " + Trimmed(run.err);
+        const std::string entry = data_home + "applications/" + desktop_id;
+        if (fs::exists(entry)) {
+            report += "\n" + entry + ":\n" + ReadFile(entry);
+        } else {
+            report += "\n" + entry + " is missing";
+        }
+        return report;
     }
 
     std::vector<std::string> Written() const {
@@ -167,15 +192,16 @@
         EXPECT_EQ(Trimmed(type.out), c.mime_type) << type.err;
         RunResult application =
             RunProgram(FindProgram("xdg-mime"), {"query", "default", c.mime_type});
-        EXPECT_EQ(Trimmed(application.out), c.desktop_id) << application.err;
+        EXPECT_EQ(Trimmed(application.out), c.desktop_id)
+            << DesktopReport(application, c.desktop_id);
 
         // What a file manager does on a double click.
         RunResult open = RunProgram(FindProgram("gio"), {"open", file});
-        EXPECT_EQ(open.status, 0) << open.err;
+        EXPECT_EQ(open.status, 0) << DesktopReport(open, c.desktop_id);
         const std::string folder = fs::path(manager + c.program).parent_path().string();
         std::string expected = c.argument.empty() ? "" : "[" + c.argument + "]\n";
         expected += "[" + file + "]\n" + folder + "\n";
-        EXPECT_EQ(WaitForRecord(), expected);
+        EXPECT_EQ(WaitForRecord(), expected) << DesktopReport(open, c.desktop_id);
     }
 }
 
